The mouse window's server tests leave gaps in which info files count as a firmware offer. The model's own line is always served last, so a page that simply took the last line would pass. "No newer firmware" is tested only with an equal version, and that test would also pass if the check of the info file had failed. Please cover an info file where the model's line comes first, one with an older version, and one with no line for the model. The equal and older cases should also show that the check succeeded. The program's behaviour must not change.

The tests in MouseFromServer depend on serveInfo, which builds the info file for the model under test. It writes an unrelated "Other" line with version 9.9.9 and then the model's line with the version the test asks for. The comment says the page must pick the line with the model's id and not simply the first line. That holds for the first line, but the order is fixed, so the mirrored mistake goes unnoticed. A reader that always took the last line would satisfy everything served through serveInfo.

The negative side is thin as well. The comment above AnEqualVersionOffersNothing speaks of an offer no newer than the mouse's firmware, yet the test serves only "1.2.3", which equals kOldVersion. A comparison that asked whether the two versions differ, instead of which one is greater, would pass it. An older version on the server is the other half of that sentence and needs its own case.

The equal case has a further weakness. It waits until the server has had another request and the firmware-info worker is idle, and then expects HasNewerFirmware to be false, dwAvailableVersion to be 0 and Download to be hidden. DevicePage documents that a failed download changes nothing and tells nobody, so a failed check would probably leave the same three values. The test can therefore pass without any version having been compared. LastFirmwareInfoError is documented as empty when the last check did not fail, so expecting it to be empty closes that hole.

For the order of the lines I give serveInfo a second parameter of a small enum type, LinePlace, whose default keeps today's order. A bool would also work, but a bare true at the call would not tell the reader what it means. openWithOffer takes the same parameter and passes it on, because the positive test needs exactly the wait that openWithOffer already does. Calls that give no place still serve the unrelated line first.

With LinePlace::BeforeOther and "1.3.0", a model with product id 0xab gets a file whose first line carries the id 1C6CAB and version 1.3.0, followed by the 9.9.9 line. The right result is dwAvailableVersion equal to kNewVersion, 0x010300, with Download not hidden. A page that took the last line would reach 9.9.9 or find nothing of its own, and either outcome fails the new test. Under the present order the last line is the model's own, so the same faulty page would get 1.3.0 and pass.

For the older version I choose "1.1.9" over the more obvious "1.2.2". With one byte per part it becomes 0x010109, which is below the mouse's 0x010203, so nothing may be offered. Its last part, 9, is greater than the mouse's last part, 3. A comparison that looked at single parts without regard to their rank could take it for newer, while "1.2.2" would not expose that. Every part stays below ten, so the case does not depend on whether a part is read as decimal or hexadecimal.

The third negative case is a file that holds the unrelated line alone. Its version, 9.9.9, is higher than the mouse's 1.2.3, so a page that fell back to whatever line it found would show Download. The text of that line moves into a constant, kOtherLine, so that serveInfo and this test use the same bytes. The test serves the file directly, because serveInfo always writes a line for the model and a version argument would have no meaning here.

I do not check LastFirmwareInfoError in that third case. The documentation does not settle whether a readable file without the page's line counts as a failed check, and a test should not fix an answer that nobody has decided. What matters to the user is that nothing is offered, and the shared expectations state exactly that. The wait still requires a request after the tab is shown, as the equal case does now.

All three negative tests need the same steps: open the window, note the request count, show the Update tab and wait for the worker to end. I move that sequence out of the equal case into openAndEndCheck and keep its condition unchanged, including the final settle. It returns a bool, as openWithOffer does, so each test can assert it and stop before reading a page whose check never ended.

The three expectations move into expectNothingOffered for the same reason. They remain the exact checks the equal case makes today, so that test loses nothing and gains the one about the error text. The error check stays in the equal and older tests themselves, since the helper also serves the case where its value is open. When it fails, it prints the error, which is the first thing one would want to know.

I could instead parameterise the suite over versions as well, but MouseRow is the suite's only parameter, and crossing it with version strings would change the shape of every test in the class. Three more TEST_P cases fit the fixture as it is and name the broken rule when they fail. The cost is that each one opens a window for every row of the suite, which is the same price the equal case already pays.

Nothing in the program has to change, because the expectations follow from what the page and its base promise: Download is shown when the server knows a newer firmware than the mouse's. The file's opening comment describes the fixture as serving a newer firmware, so it gets a sentence about the info files that must offer nothing. The comment on serveInfo also has to say that the model's line can come first, since its present wording would no longer hold for every call.

@@ -2,7 +2,8 @@
  * End-to-end tests of the mouse window against a simulated update server and web server. The
  * MouseFromServer fixture serves an info file whose line for the model names a newer firmware.
  * Each test then drives the Update tab, reads what it shows, and checks the simulated mouse's
- * flash and version. Other tests cover the banner probe that decides whether the server counts as
+ * flash and version. Some tests serve an equal or older version instead, or no line for the model,
+ * and expect no offer. Other tests cover the banner probe that decides whether the server counts as
  * reachable, the help URLs built from model, page and language, and Download being held back while
  * a file update runs. The last test saves screenshots of the page and its popup.
  */
@@ -24,6 +25,12 @@
 constexpr DWORD kOldVersion = 0x010203;
 constexpr DWORD kNewVersion = 0x010300;
 
+// An info line of no mouse's; its version is higher than any the tests serve for a model.
+constexpr const char* kOtherLine = "Other\t1C6C0001\t9.9.9\tother.suf\r\n";
+
+// Where the model's line stands in the info file, seen from the unrelated line.
+enum class LinePlace { AfterOther, BeforeOther };
+
 // Copies the bytes into a QByteArray so the server can serve them as a response body; the size is
 // cast to Qt's qsizetype.
 QByteArray bytesOf(const std::vector<BYTE>& bytes) {
@@ -40,19 +47,22 @@
     }
     // Each info line holds tab-separated fields: kind, an id of "1C6C" plus the upper-case hex
     // product id, the version, and the file name, ending in CRLF. A product id of 0xab would give
-    // "1C6CAB". An unrelated "Other" line is served first, so the page must pick the line with the
-    // model's id and not simply the first line.
-    void serveInfo(const char* version) {
+    // "1C6CAB". An unrelated "Other" line is served before or after it, so the page must pick the
+    // line with the model's id and not simply the first or the last line.
+    void serveInfo(const char* version, LinePlace place = LinePlace::AfterOther) {
         const MouseModelParams& params = mouseModelParams(GetParam().model);
         const QByteArray line = QByteArray("Mouse\t1C6C") +
                                 QByteArray::number(params.productId, 16).toUpper() + "\t" + version +
                                 "\tmouse_fw.suf\r\n";
-        server.serve(folderPath(params.updateInfoFile),
-                     QByteArray("Other\t1C6C0001\t9.9.9\tother.suf\r\n") + line);
+        const QByteArray other(kOtherLine);
+        if (place == LinePlace::AfterOther)
+            server.serve(folderPath(params.updateInfoFile), other + line);
+        else
+            server.serve(folderPath(params.updateInfoFile), line + other);
     }
     // The window on its Update tab, once the server's newer firmware is offered there.
-    bool openWithOffer() {
-        serveInfo("1.3.0");
+    bool openWithOffer(LinePlace place = LinePlace::AfterOther) {
+        serveInfo("1.3.0", place);
         open(GetParam());
         click(dialog().Params().commands.tabUpdate);
         return QTest::qWaitFor(
@@ -61,6 +71,26 @@
                 return page().HasNewerFirmware();
             },
             kPatienceMs);
+    }
+    // The window on its Update tab, once the check of the served info file has ended.
+    bool openAndEndCheck() {
+        open(GetParam());
+        // Counted after open, so the wait below needs a request made once the tab is shown.
+        const int before = server.requests();
+        showUpdateTab();
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                hubtest::settle();
+                return server.requests() > before && !dialog().IsWorkerRunning(DevicePage::kFirmwareInfoWorker);
+            },
+            kPatienceMs);
+        hubtest::settle();
+        return ended;
+    }
+    void expectNothingOffered() {
+        EXPECT_FALSE(page().HasNewerFirmware());
+        EXPECT_EQ(dialog().UpdateTarget().dwAvailableVersion, 0u);
+        EXPECT_TRUE(page().Button(MouseUpdatePage::IDC_UPD_DOWNLOAD)->isHidden());
     }
 };
 
@@ -106,6 +136,15 @@
             return dialog().FirmwareVersion() == kNewVersion;
         },
         kPatienceMs));
+}
+
+// The model's line is found also when the unrelated line, with its higher version, comes last.
+TEST_P(MouseFromServer, TheModelsLineIsFoundBeforeAnotherLine) {
+    devsim::Device& mouse = plug(GetParam());
+    mouse.setFirmwareVersion(kOldVersion);
+    ASSERT_TRUE(openWithOffer(LinePlace::BeforeOther));
+    EXPECT_EQ(dialog().UpdateTarget().dwAvailableVersion, kNewVersion);
+    EXPECT_FALSE(page().Button(MouseUpdatePage::IDC_UPD_DOWNLOAD)->isHidden());
 }
 
 // The mouse comes back from the update with another version than the server named: the
@@ -182,20 +221,29 @@
     mouse.setFirmwareVersion(kOldVersion);
     // "1.2.3" equals kOldVersion 0x010203, so nothing is newer and dwAvailableVersion stays 0.
     serveInfo("1.2.3");
-    open(GetParam());
-    // Counted after open, so the wait below needs a request made once the tab is shown.
-    const int before = server.requests();
-    showUpdateTab();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            hubtest::settle();
-            return server.requests() > before && !dialog().IsWorkerRunning(DevicePage::kFirmwareInfoWorker);
-        },
-        kPatienceMs));
-    hubtest::settle();
-    EXPECT_FALSE(page().HasNewerFirmware());
-    EXPECT_EQ(dialog().UpdateTarget().dwAvailableVersion, 0u);
-    EXPECT_TRUE(page().Button(MouseUpdatePage::IDC_UPD_DOWNLOAD)->isHidden());
+    ASSERT_TRUE(openAndEndCheck());
+    // A failed check would offer nothing either.
+    EXPECT_TRUE(dialog().LastFirmwareInfoError().isEmpty()) << dialog().LastFirmwareInfoError().toStdString();
+    expectNothingOffered();
+}
+
+TEST_P(MouseFromServer, AnOlderVersionOffersNothing) {
+    devsim::Device& mouse = plug(GetParam());
+    mouse.setFirmwareVersion(kOldVersion);
+    // 0x010109 is older than kOldVersion 0x010203, although its last part is the higher one.
+    serveInfo("1.1.9");
+    ASSERT_TRUE(openAndEndCheck());
+    EXPECT_TRUE(dialog().LastFirmwareInfoError().isEmpty()) << dialog().LastFirmwareInfoError().toStdString();
+    expectNothingOffered();
+}
+
+// Without a line for the model, the higher version of the unrelated line is no offer.
+TEST_P(MouseFromServer, AnInfoFileWithoutTheModelsLineOffersNothing) {
+    devsim::Device& mouse = plug(GetParam());
+    mouse.setFirmwareVersion(kOldVersion);
+    server.serve(folderPath(mouseModelParams(GetParam().model).updateInfoFile), QByteArray(kOtherLine));
+    ASSERT_TRUE(openAndEndCheck());
+    expectNothingOffered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, MouseFromServer,
